The opening of the face maker's saved-face frame looks flat: the gold rim casts no shade on the sky behind the head, although the kit is lit from the top left. Give the opening a soft shadow beneath the rim's top and left edges, so the frame looks recessed.

DrawFaceFrame goes straight from filling the opening with the glow to stroking a darker gold outline one pixel wide around it. That outline is the same on all four sides, so nothing in the opening shows where the light comes from or that the rim stands above the sky. The kit's theme puts its light at the top left, so the rim should shade the sky along its top and left edges, while the right and bottom edges stay clear.

I add the shadow as two linear Cairo gradients, one running down from the top edge and one running right from the left edge. Each is black at alpha 0.3 at the rim and fades to nothing over 8 pixels. A small helper, ShadeOpening, takes the direction, so both passes share the same path and stops. DropShadow is the obvious alternative, but it shades outward from a shape's alpha, so I would need a separate rim picture and some clipping just to get an inner edge. I also build the gradient directly in Cairo, as the glow does, because the alpha of the stops is the whole effect here.

The shadow goes after the glow, so that the glow does not wash it out, and before the outline, which keeps its full colour. Both passes fill the same rounded opening as the glow, so the rim itself is not shaded. The two passes overlap in the top left corner, which is therefore a little darker, and that suits an inside corner. The frame stays one picture of the same size, although the encoder probably picks a slightly different palette for it.

Take the pixel at column 50, row 3, whose centre is half a pixel below the rim. Today it keeps the colour the glow leaves. With the shadow it gets black at alpha 0.3 × (1 − 0.5/8), about 0.28, so its channels drop to roughly 72 percent. At column 50, row 40, both gradients have already faded out, so the pixel keeps its colour. A test could compare those two pixels, and also check that a pixel near the bottom right of the opening is not darkened.

@@ -21,6 +21,21 @@
 constexpr int kFaceBoxWidth = 100;
 constexpr int kFaceBoxHeight = 84;
 constexpr int kFaceFrameRim = 3;
+// The rim's shadow in the opening: its reach in pixels, its alpha at the rim.
+constexpr int kRimShadowDepth = 8;
+constexpr double kRimShadowAlpha = 0.3;
+
+// Shades the frame's opening from its top left corner, fading out over (dx, dy).
+void ShadeOpening(Canvas& c, int innerW, int innerH, int dx, int dy) {
+    cairo_pattern_t* shadow =
+        cairo_pattern_create_linear(kFaceFrameRim, kFaceFrameRim, kFaceFrameRim + dx, kFaceFrameRim + dy);
+    cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, kRimShadowAlpha);
+    cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
+    c.RoundedRect(kFaceFrameRim, kFaceFrameRim, innerW, innerH, 4);
+    cairo_set_source(c.cr(), shadow);
+    c.Fill();
+    cairo_pattern_destroy(shadow);
+}
 
 Image DrawFaceFrame() {
     const int w = kFaceBoxWidth;
@@ -42,6 +57,9 @@
     cairo_set_source(c.cr(), glow);
     c.Fill();
     cairo_pattern_destroy(glow);
+    // The light is from the top left: the rim shades the top and left edges.
+    ShadeOpening(c, innerW, innerH, 0, kRimShadowDepth);
+    ShadeOpening(c, innerW, innerH, kRimShadowDepth, 0);
     c.RoundedRect(kFaceFrameRim - 0.5, kFaceFrameRim - 0.5, innerW + 1, innerH + 1, 4);
     c.SetColour(kGoldDeep.Lighter(-0.35));
     c.Stroke(1);
